Writing to the logctl proc file should set a level only when the text is one command number and one level number. Today a word of more than 127 characters is cut in two and its remainder is read as the next number, so the daemon can be told a command and level that nobody wrote. Text after the level is silently ignored, even behind a zero byte. Such lines should be refused as not valid, with the log giving the reason. Trailing blanks, line feeds and zero bytes must stay acceptable.

The write handler is meant to accept `<command> <level>` and nothing else. What it really checks is weaker: it takes a first token, requires some text after it, parses it with `kz_kapi_kstrtol`, then takes a second token and parses that. Once the second number parses, `valid` is set and the handler goes on. Nothing asks whether each token was a whole word, or whether the line ended where it should.

The first gap is in `get_token`. Its copy loop stops at a blank, at the end of the text, or when `n` reaches `LOGCTL_TOKEN_SIZE - 1`, which is 127. It returns nothing, so the caller cannot tell these stops apart. The comment even says that the remainder of a longer word becomes the start of the next token. For a line that changes a log level, this means that one number can pass for two.

A concrete input shows the damage. Take a first word of 127 zeros followed by `5`, then a blank and `3`. As a decimal number the word is 5, so the line asks for command 5 at level 3. Under the present lines the first token is the 127 zeros, which parse as 0, and `*rest` is the character `5`. The second token is then `5`, so the handler carries on with command 0 and level 5, and the `3` is never read.

The same word without the ` 3` is also accepted today, although it holds no level at all. The test for text after the first token is supposed to reject a lone number, but the split remainder satisfies it. So the check that the existing comment describes with "5" alone holds only for words that fit the token buffer.

The second gap is the end of the line. After the second `get_token` call, `rest` points behind the level, and the present lines do not look at it again. With `5 3 7` the handler uses command 5 and level 3 and drops the `7`. Somebody who mixes up the argument order or adds a third value gets a level change from a line that does not have the documented form.

Zero bytes are a variant of this. The handler works on `text` as a C string, while `count` is the number of bytes written. If the written bytes are `5 3`, a zero byte and then `junk`, the string ends after the `3` and the line is accepted. Comparing only `*rest` with zero would miss that, so the check at the end has to walk up to `text + count` and not stop at the first terminator.

I make `get_token` return a result: the number of characters copied, 0 when no word is left, and -1 when the word goes on after 127 characters. The last case is recognised by looking at the character where copying stopped. If it is neither the end nor a blank or tab, the loop can only have stopped because the token was full. A word of exactly 127 characters therefore still fits and is still parsed.

Enlarging the token buffer is the other obvious route, but it only moves the length at which a word gets split. Allocating a token as long as the text would avoid the split, but it adds an allocation for numbers that need a few digits. Refusing the word is simpler. It does refuse a number padded with many leading zeros, but acting on different numbers is worse, and a writer can easily drop the padding.

Both numbers need the same treatment, so `get_number` takes a word, reports one that is too long, and passes the others to `kz_kapi_kstrtol`. `logctl_parse` calls it for the command and then for the level, and checks the end afterwards. This keeps the order of today's checks: a bad command still stops the parsing before the level is looked at. A lone `5` fails because the second call finds no word, so the separate test of `*rest` is not needed, and neither is the one for `count > 0`.

The end check must not refuse ordinary writers. A shell line such as `5 3 ` with a trailing blank works now and should continue to work. A program may also write its terminator or a zero-padded buffer, which is harmless. I therefore let blanks, tabs, line feeds and zero bytes pass after the level. The handler itself replaces one final line feed by a zero byte before parsing, so the walk has to accept that byte in any case.

Line feeds need some care, because the declaration of `kz_kapi_kstrtol` allows one trailing line feed in the number. `5 3` followed by two line feeds is accepted today: one is dropped by the handler and the other is tolerated by the conversion. If there is a blank before those two line feeds, the second one ends up behind the level instead. Accepting line feeds in the end check keeps that line valid too. A carriage return after the blank now counts as text, which matches `5 3` directly followed by one, since the conversion already rejects that.

For the log, I leave `cmd: %s is not valid` as it is and print the reason just before it, only for the two new checks. The reason matters most in the zero byte case, where `%s` shows only `5 3` and the refusal would look wrong. A line that is merely malformed, such as `5`, logs just what it logs now. A line like `5 9 junk` is refused here as not valid, before the range check that probably follows can report the 9.

With the new lines, the 127 zeros followed by `5 3` make the first `get_token` call return -1. The log then says that the command is longer than 127 characters, and the handler takes the existing `goto out` path. `5 3 7` gets both numbers parsed, but the walk stops at the `7`, before `end`, so it is refused with the message about text after the level. Plain `5 3` reaches `end` and goes on with 5 and 3 as before.

Tests should pin both sides of the limit: a level of 127 digits that is all zeros except for a final 3 is accepted, and the same with one more zero is refused without a datagram. They should also cover `5 3 7`, `5 3` with text behind a zero byte, and the accepted endings: blanks, a tab, two line feeds and zero padding. I still have to check whether an existing test relies on a split word or on ignored extra text. The return value of the write for refused lines is not touched, as they leave through the same label.

@@ -1,7 +1,8 @@
 /*
  * kz_logctl: a line "<command> <level>" written to /proc/kz_proc/logctl
  * becomes the datagram "{KZ_LOG_CTL}: <command> <level>" for the log
- * daemon's local socket /dev/kzlog.
+ * daemon's local socket /dev/kzlog. Text that holds anything besides these
+ * two numbers is logged and dropped.
  */
 #include "kz_logctl.h"
 
@@ -15,9 +16,11 @@
 #endif
 
 /* Turns a line written to a proc file into a message for a local daemon. The write handler copies
-   the user text, splits off two tokens, parses both as decimal numbers and checks that the second
-   is a level from 0 to 7. It then opens a datagram socket, sends one message and closes the socket
-   again, so no connection is kept between writes. */
+   the user text, splits off two tokens, parses both as decimal numbers, checks that no further
+   text follows them and that the second is a level from 0 to 7. It then opens a datagram socket,
+   sends one message and closes the socket again, so no connection is kept between writes. */
+
+/* A word of at most 127 characters and its terminator. */
 #define LOGCTL_TOKEN_SIZE 128
 #define LOGCTL_MSG_SIZE 128
 /* Family field and the 108-byte path. */
@@ -27,25 +30,67 @@
 static const int logctl_level_map[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
 
 /* Skips leading blanks of *text, copies the characters up to the next
- * blank, the end or 127 characters into token and leaves *text after
- * them. */
-static void get_token(const char **text, char *token)
+ * blank or the end into token and leaves *text after them. Returns the
+ * number of characters, 0 when no word is left, or -1 when the word is
+ * longer than 127 characters. */
+static int get_token(const char **text, char *token)
 {
     const char *p = *text;
     int n = 0;
     while (*p == ' ' || *p == '\t')
         p++;
-    /* Stops at 127 characters to leave room for the terminator. A longer word is split, and its
-       remainder becomes the start of the next token. */
+    /* Stops at 127 characters to leave room for the terminator. */
     while (*p && *p != ' ' && *p != '\t' && n < LOGCTL_TOKEN_SIZE - 1)
         token[n++] = *p++;
     token[n] = 0;
     *text = p;
+    /* The word goes on, so the token holds only its start. The remainder must not be taken for
+       the next word. */
+    if (*p && *p != ' ' && *p != '\t')
+        return -1;
+    return n;
+}
+
+/* Takes the next word of *text as a decimal number. Returns 1 with *value
+ * set, or 0 when there is no word or it is no such number; what names the
+ * number in the log. */
+static int get_number(const char **text, const char *what, long *value)
+{
+    char token[LOGCTL_TOKEN_SIZE];
+    int n = get_token(text, token);
+
+    if (n < 0) {
+        kz_printk(KERN_ERR "cmd: the %s is longer than %d characters\n", what, LOGCTL_TOKEN_SIZE - 1);
+        return 0;
+    }
+    return n > 0 && kz_kapi_kstrtol(token, 10, value) == 0;
 }
 
 int logctl_proc_read(struct seq_file *s, void *private_data)
 {
     return 0;
+}
+
+/* Reads "<command> <level>" from the count bytes at text, which a zero byte
+ * follows. Returns 1 with both numbers set, or 0 when the bytes hold
+ * anything else. */
+static int logctl_parse(const char *text, size_t count, long *cmd, long *level)
+{
+    const char *rest = text;
+    const char *end = text + count;
+
+    /* "5" alone is rejected here, as no word is left for the level. */
+    if (!get_number(&rest, "command", cmd) || !get_number(&rest, "level", level))
+        return 0;
+    /* The line may end in blanks, line feeds or the zero bytes of the writer's buffer. The walk
+       does not stop at the first zero byte, so text behind one is found as well. */
+    while (rest < end && (*rest == 0 || *rest == ' ' || *rest == '\t' || *rest == '\n'))
+        rest++;
+    if (rest < end) {
+        kz_printk(KERN_ERR "cmd: unexpected text after the level\n");
+        return 0;
+    }
+    return 1;
 }
 
 static void logctl_send(long cmd, int level)
@@ -83,12 +128,9 @@
 
 ssize_t logctl_proc_write(struct file *file, const char __user *buf, size_t count, long long *pos)
 {
-    char token[LOGCTL_TOKEN_SIZE];
-    const char *rest;
     char *text;
     long cmd;
     long level;
-    int valid;
 
     /* The extra zeroed byte terminates the text, which user space need not do. */
     text = (char *)KZ_OSAL_MEM_kzalloc(count + 1, GFP_KERNEL);
@@ -103,16 +145,7 @@
         text[count - 1] = 0;
     kz_printk(KERN_INFO "[kzlogctl]: %s\n", text);
 
-    rest = text;
-    get_token(&rest, token);
-    /* Needs text after the first token, so "5" alone is rejected while "5 3" goes on to parse the
-       level. */
-    valid = count > 0 && token[0] && *rest && kz_kapi_kstrtol(token, 10, &cmd) == 0;
-    if (valid) {
-        get_token(&rest, token);
-        valid = token[0] && kz_kapi_kstrtol(token, 10, &level) == 0;
-    }
-    if (!valid) {
+    if (!logctl_parse(text, count, &cmd, &level)) {
         kz_printk(KERN_ERR "cmd: %s is not valid\n", text);
         goto out;
     }
